The string tools benchmark measures the int and double parsers and one natural-order sort. The library also offers parsers for long long, yes/no and RGB colour values, and a case-insensitive natural order, and none of these is measured, so a slowdown in them would go unnoticed. Please benchmark each of them beside a C library equivalent, on inputs like those in real settings and on the existing file names. The int benchmark also adds up its results in a plain int, which two values of 2147483647 already overflow; integer totals must be well defined. Existing benchmark names stay.

The registrations at the bottom cover six benchmarks: int parsing, double parsing and one name sort, each paired as library against C library. The library's common header declares five scalar parsers and two natural orders. So `str_parse_long_long`, `str_parse_bool`, `str_parse_color_rgb` and `alnum_cmp` have no measurement here, although they do the same kind of work as the functions that do.

The existing structure suits the extension. `parse_all` takes the value type and the parser as template arguments, and `sort_names` takes a qsort comparator. Each missing function therefore needs input data, a C library peer and two thin benchmark functions. I keep that pattern rather than introduce a registration macro or a table of function pointers. A table would replace the call bound at compile time with an indirect one, and the new figures would no longer be comparable with the old ones.

One thing in `parse_all` has to change first. It declares `T sum = 0` and adds every parsed value to it. With `T` as int, the int data contains "2147483647", and two of those make 4294967294, which an int cannot hold. Signed overflow is undefined behaviour, so the int benchmark already rests on something the compiler may treat as impossible. Long long data that includes the limits of the type would bring the same problem at 64 bits.

I considered leaving the limits out of the data, but they are useful inputs: the longest digit strings exercise the range handling. Calling `DoNotOptimize` on each value would avoid the sum altogether, but it would add a barrier per element and change what the loop measures. Summing in unsigned 64-bit arithmetic is the smaller step, because unsigned overflow wraps by definition.

`std::conditional` with `std::is_integral` selects `unsigned long long` for int and long long, and keeps `T` for double. Negative values are fine: -1 converts to 18446744073709551615, and adding 1 to that gives 0. Two values of 2147483647 now give 4294967294. Two values of 9223372036854775807 give 18446744073709551614, and a third one wraps around. The total has no meaning as a number; it only keeps the parses alive, so wrapping costs nothing.

For long long, the usual pool holds sizes, millisecond times and both limits of the type. The odd pool has "4096 ", "none", the empty string and "99999999999999999999". The first three fall back, while `strtoll` returns 9223372036854775807 for the last. The library documents that out-of-range numbers saturate at the limits of the type, so both sides do equivalent work on it.

The yes/no peer uses `strcasecmp`, because the library accepts both words in any case. "Yes" gives 1 and "NO" gives 0, while "yes " with its trailing space gives the fallback. The loop passes 0 as the fallback, so "NO" and "auto" add the same amount to the total. That does not matter for a timing, but it means the total is no proof that the two parsers agree.

The colour peer needs a length check as well as the end check. The library wants exactly 6 characters that read wholly as one hexadecimal number. `strtol` in base 16 would accept "fff" as 4095, so the peer compares `strlen` with 6 before it converts. "FF8000" gives 16744448 on the valid path. "#ffffff" has 7 characters and "12345g" stops at the g, so both give the fallback. Six hexadecimal digits cannot exceed 0xFFFFFF, so the cast to int is safe and no upper bound test is needed.

I leave contested inputs out of the data. The header says that leading white space is accepted by the parsers in general, but it is less clear what that means for " yes". A colour such as "-00001" passes the peer's length check and might be treated differently by the library. Settling such cases belongs in unit tests, and putting them in a benchmark would make the two sides do different work.

The second natural order differs from the first in its signature. `str_nat_cmp` is already a qsort comparator, whereas `alnum_cmp` takes two strings. It needs an adapter that dereferences the element pointers, just as `strcmp_pointers` does for `strcmp`. Its fair peer is `strcasecmp`, since both ignore case and a `strcmp` sort would skip the folding work. I write two plain adapters rather than a template over the comparator, which keeps them readable next to the existing one.

The two orders differ visibly on the track names. `strcasecmp` puts "Track 10" before "Track 9", because it compares '1' with '9'. `alnum_cmp` compares the digit runs as the numbers 10 and 9, so "Track 9" comes first. That numeric reading is the extra cost the new pair is meant to show. Both sorts start from the same 100,000 names in the same random order, so the input does not favour either side.

The new names follow the existing scheme: `BM_ParseLongLong`, `BM_ParseBool`, `BM_ParseColor` and `BM_SortNamesNoCase`, each with a `_Library` variant and a variant named after the C function. The existing names stay, so saved results for them can still be matched. The int timings may shift very slightly because each result is now widened before it is added, and that addition should be small beside the cost of a parse. The new sorts report in milliseconds like the current ones.

Several comments count two sort benchmarks or two comparators and would become false, so their wording changes too, as does the opening description. `strcasecmp` comes from the POSIX header `<strings.h>`, which I include explicitly rather than rely on `<cstring>` to declare it. `std::conditional` needs `<type_traits>`. The new data sets use seeds 4, 5 and 6, so they are repeatable and the existing sequences stay as they are.

A benchmark has no assertions, so the first check is that the program builds and that all fourteen benchmarks run. An undefined-behaviour sanitizer build is a good second check: the int and long long loops should run without a signed overflow report from the sum. Agreement between each parser and its peer is best pinned in the library's own tests, with inputs such as "9223372036854775807", "yes " and "fff".

@@ -1,6 +1,8 @@
-// String tools beside the C library: the scalar parsers against strtol/strtod with the same
-// whole-string checks, and natural-order sorting against a plain strcmp sort.
+// String tools beside the C library: the scalar parsers against strtol, strtoll, strtod and
+// strcasecmp with the same whole-string checks, and sorting in the two natural orders against
+// plain strcmp and strcasecmp sorts.
 #include <benchmark/benchmark.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vonautil.h"
@@ -36,6 +39,25 @@
                         {"12 ", "yes", "", " 7"}, 1);
 }
 
+std::vector<std::string> long_long_values() {
+  // Sizes, times in milliseconds and both limits of the type. The 20-digit number is out of range:
+  // strtoll saturates at LLONG_MAX for it, so it does not fall back.
+  return setting_values({"0", "1", "-1", "4096", "734003200", "4700372992", "1700000000000", "-62135596800",
+                         "9223372036854775807", "-9223372036854775808"},
+                        {"4096 ", "none", "", "99999999999999999999"}, 4);
+}
+
+std::vector<std::string> bool_values() {
+  // The words count in any case; each odd value falls back, "yes " because of its trailing space.
+  return setting_values({"yes", "no", "Yes", "No", "YES", "NO"}, {"yes ", "auto", "", "1"}, 5);
+}
+
+std::vector<std::string> color_values() {
+  // The odd values are too short, too long, empty, and of the right length with a bad last digit.
+  return setting_values({"ffffff", "000000", "FF8000", "1e90ff", "c0c0c0", "336699", "ffd700", "20B2AA"},
+                        {"fff", "#ffffff", "", "12345g"}, 6);
+}
+
 std::vector<std::string> double_values() {
   // strtod consumes all of "1e400" and returns HUGE_VAL, so strtod_whole yields infinity for it
   // rather than the fallback.
@@ -52,6 +74,29 @@
   return *end ? fallback : (int)value;
 }
 
+long long strtoll_whole(const char* s, long long fallback) {
+  if (!s || !*s) return fallback;
+  char* end;
+  long long value = strtoll(s, &end, 10);
+  return *end ? fallback : value;
+}
+
+// "yes" gives 1 and "no" gives 0, in any case; anything else gives the fallback.
+int strcasecmp_yes_no(const char* s, int fallback) {
+  if (!s || !*s) return fallback;
+  if (!strcasecmp(s, "yes")) return 1;
+  return strcasecmp(s, "no") ? fallback : 0;
+}
+
+// strtol alone would take "fff" as 4095, so the length is checked first; six hexadecimal digits
+// always fit an int.
+int strtol_color(const char* s, int fallback) {
+  if (!s || strlen(s) != 6) return fallback;
+  char* end;
+  long value = strtol(s, &end, 16);
+  return *end ? fallback : (int)value;
+}
+
 double strtod_whole(const char* s, double fallback) {
   if (!s || !*s) return fallback;
   char* end;
@@ -64,7 +109,9 @@
 template <typename T, T (*parse)(const char*, T)>
 void parse_all(benchmark::State& state, const std::vector<std::string>& values) {
   for (auto _ : state) {
-    T sum = 0;
+    // Integers are summed in unsigned 64-bit arithmetic, which wraps by definition: two values at
+    // the upper limit of T would overflow a sum of type T.
+    typename std::conditional<std::is_integral<T>::value, unsigned long long, T>::type sum = 0;
     // Every value is parsed with fallback 0 and summed, and the sum goes to DoNotOptimize so the
     // parses cannot be dropped.
     for (const std::string& value : values) sum += parse(value.c_str(), 0);
@@ -77,10 +124,20 @@
 void BM_ParseInt_Strtol(benchmark::State& state) { parse_all<int, strtol_whole>(state, int_values()); }
 void BM_ParseDouble_Library(benchmark::State& state) { parse_all<double, str_parse_double>(state, double_values()); }
 void BM_ParseDouble_Strtod(benchmark::State& state) { parse_all<double, strtod_whole>(state, double_values()); }
+void BM_ParseLongLong_Library(benchmark::State& state) {
+  parse_all<long long, str_parse_long_long>(state, long_long_values());
+}
+void BM_ParseLongLong_Strtoll(benchmark::State& state) {
+  parse_all<long long, strtoll_whole>(state, long_long_values());
+}
+void BM_ParseBool_Library(benchmark::State& state) { parse_all<int, str_parse_bool>(state, bool_values()); }
+void BM_ParseBool_Strcasecmp(benchmark::State& state) { parse_all<int, strcasecmp_yes_no>(state, bool_values()); }
+void BM_ParseColor_Library(benchmark::State& state) { parse_all<int, str_parse_color_rgb>(state, color_values()); }
+void BM_ParseColor_Strtol(benchmark::State& state) { parse_all<int, strtol_color>(state, color_values()); }
 
 // 100,000 names in the shapes of a media folder, in random order.
 const std::vector<std::string>& file_names() {
-  // The lambda runs once, on first use, and both sort benchmarks share the same 100,000 names.
+  // The lambda runs once, on first use, and all sort benchmarks share the same 100,000 names.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> result;
     std::mt19937 random(3);
@@ -107,13 +164,17 @@
 // dereference.
 int strcmp_pointers(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
+// alnum_cmp takes the two strings themselves, unlike str_nat_cmp, so it needs the same adapter.
+int alnum_cmp_pointers(const void* a, const void* b) { return alnum_cmp(*(char* const*)a, *(char* const*)b); }
+int strcasecmp_pointers(const void* a, const void* b) { return strcasecmp(*(char* const*)a, *(char* const*)b); }
+
 template <int (*compare)(const void*, const void*)>
 void sort_names(benchmark::State& state) {
   std::vector<const char*> unsorted;
   for (const std::string& name : file_names()) unsorted.push_back(name.c_str());
   std::vector<const char*> names;
   for (auto _ : state) {
-    // The random order is restored before every sort, inside the timed loop, so both comparators
+    // The random order is restored before every sort, inside the timed loop, so all comparators
     // pay the same copy of 100,000 pointers.
     names = unsorted;
     qsort(names.data(), names.size(), sizeof(const char*), compare);
@@ -125,6 +186,9 @@
 
 void BM_SortNames_Library(benchmark::State& state) { sort_names<str_nat_cmp>(state); }
 void BM_SortNames_Strcmp(benchmark::State& state) { sort_names<strcmp_pointers>(state); }
+// The case-insensitive natural order, beside the C library's case-insensitive comparison.
+void BM_SortNamesNoCase_Library(benchmark::State& state) { sort_names<alnum_cmp_pointers>(state); }
+void BM_SortNamesNoCase_Strcasecmp(benchmark::State& state) { sort_names<strcasecmp_pointers>(state); }
 
 }  // namespace
 
@@ -132,7 +196,15 @@
 BENCHMARK(BM_ParseInt_Strtol);
 BENCHMARK(BM_ParseDouble_Library);
 BENCHMARK(BM_ParseDouble_Strtod);
+BENCHMARK(BM_ParseLongLong_Library);
+BENCHMARK(BM_ParseLongLong_Strtoll);
+BENCHMARK(BM_ParseBool_Library);
+BENCHMARK(BM_ParseBool_Strcasecmp);
+BENCHMARK(BM_ParseColor_Library);
+BENCHMARK(BM_ParseColor_Strtol);
 BENCHMARK(BM_SortNames_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNames_Strcmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNamesNoCase_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNamesNoCase_Strcasecmp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
